A comment paragraph does not survive a round trip through its tag name. GetTagName answers "COMMENT" for it, but passing that name to SetTagName gives an ordinary named paragraph instead of a comment, so code that copies markup by name loses the type. SetTagName should recognise "COMMENT" in any letter case, as it does its other known names, and the paragraph should then read back as "COMMENT". The tag names that both directions use should also be spelled in one place, so that they cannot drift apart again. Other names keep their present results.

GetTagName and SetTagName are two directions of one mapping between paragraph types and markup names, but each spells out its own set of names. GetTagName has a switch whose cases return literals such as "li", "table" and "REP_GROUP". SetTagName has a chain of comparisons against its own literals, made through a small lambda around platform::SameText. Nothing ties the two sets together, so a name can exist on one side and be missing on the other.

That has happened with "COMMENT". The switch returns it for kParTypeComment, while the chain in SetTagName tests for table, tr, td, th, the four report names, dir, ol, ul, li and CODE, and then falls into its last branch. That branch sets kParTypeNamed, which is the type for names the model does not know.

Take a paragraph of type kParTypeComment that belongs to a document. GetTagName gives "COMMENT". If I pass that string to SetTagName on the same paragraph under the present lines, no comparison matches and the type becomes kParTypeNamed. GetTagName then goes through the kParTypeNamed case and returns the paragraph's own name, so the string may still look right although the type has changed. That makes the loss easy to miss.

Without a document the result is worse. The comment in the last branch says that there is then no list to keep the name in, so GetTagName returns an empty name. The same paragraph therefore goes from "COMMENT" to an empty string. With the new lines both situations end at kParTypeComment, and GetTagName answers "COMMENT" from the type alone, with or without a document.

The smallest cure would be one more comparison for "COMMENT" in the chain. It would fix today's case, but it would leave the two hand-kept sets in place, and the next type with a fixed name could fall into the same gap. The cause is the duplication, so I prefer a single table, kParTypeTags, that pairs each such type with its name and serves both methods.

Two small functions read the table. TagOfType goes from a type to its name and returns an empty string when the table has no entry, which matches what the default case of the switch gives today. TypeOfTag goes from a name to a type and compares with platform::SameText, exactly as the lambda does, so the handling of letter case stays the same for the names already known.

Not every name fits a plain table. A cell has no type of its own: it is a kParTypeDiv paragraph with the kParCell state, and kParHeaderRow decides between "th" and "td". I keep that branch in SetTagName ahead of the table look-up and give the two names constants of their own. StyleLookupElement uses the "td" constant as well, since it means the same element there, and it still answers "td" for a header cell.

List containers are the other special case, because three names lead to one type. GetTagName picks between them from the numbering: "DIR" without a usable style, "UL" for number modes 19 and 24, and "OL" otherwise. I leave that choice where it is and only take the strings from constants. In the other direction all three names stand in the table with kParTypeListContainer, so SetTagName accepts them as before. TagOfType would return the first of them, but the container case never asks it.

The "li" rule needs care, since it looks like an ordinary table entry. Today a paragraph with the kParCell state ignores "li", because as a list item it would lose the type by which GetTagName recognises a cell. The new branch keeps this by skipping SetParType when the type found is kParTypeListItem and the paragraph is a cell. So "li" on a cell still leaves the type alone, and "li" on an ordinary paragraph still gives kParTypeListItem.

In GetTagName the cases that only return a literal disappear, and the default case asks TagOfType. Types that need more than a fixed name keep their own cases. The kParTypeCode case is one of them, because a code paragraph with its own name answers that name and uses "CODE" only when it has none. For kParTypeTable the answer is still "table", now read from the table.

Header cells make a good second example, because their branch is rewritten although its result must not change. For the name "TH" the present lines set kParTypeDiv, include kParCell and switch kParHeaderRow on. The new lines compute headerCell as true and do the same three things. For "td" headerCell is false, the second comparison matches, and kParHeaderRow is cleared, so going from "th" to "td" still removes the header state.

A caller can notice one difference. A name such as "comment" or "Comment" now produces kParTypeComment and reads back as "COMMENT" in capitals, where a named paragraph would probably have kept a spelling from the document's list. This is how "code" already behaves, which reads back as "CODE", so it follows the existing convention. Layout and the writers may treat comment paragraphs differently from named ones, and that still has to be checked for readers that pass such an element name through.

The header also declares ParTypeElementName, which gives element names by paragraph type for the native page format. I do not build on it, because that is probably a separate vocabulary tied to a stored format, and the markup names here should not move with it. The new table stays local to this source file, so no declaration changes and other code sees the same interface.

A test should pin the round trip: for each type whose name comes from the type alone, set the type, read the name, set that name on a fresh paragraph and expect the same type and name. It should include "COMMENT" with and without a document, and a lower-case "comment". Further checks should cover "li" on a cell leaving the type unchanged, "th" followed by "td" clearing kParHeaderRow, all three list names giving kParTypeListContainer, and an unknown name still giving kParTypeNamed.

@@ -40,11 +40,63 @@
 // The bit IsHiddenPar looks for in both the ON slot and the mask slot of a character entry.
 constexpr uint16_t kHiddenStyleBit = 1u << 6;
 
+// The two names of a cell. A cell has no type of its own, only the cell state, so these names are
+// not in the table below.
+constexpr const char* kTagCell = "td";
+constexpr const char* kTagHeaderCell = "th";
+
+// The three names of a list container. They share one type, and GetTagName chooses between them by
+// the numbering of the list.
+constexpr const char* kTagPlainList = "DIR";
+constexpr const char* kTagBulletList = "UL";
+constexpr const char* kTagNumberedList = "OL";
+
+// A tag name that settles the paragraph type by itself.
+struct TParTypeTag {
+    uint8_t Type;
+    const char* Name;
+};
+
+// Read in both directions, by GetTagName and by SetTagName, so that a name written for a type
+// always leads back to that type.
+constexpr TParTypeTag kParTypeTags[] = {
+    {kParTypeTable, "table"},
+    {kParTypeRow, "tr"},
+    {kParTypeListItem, "li"},
+    {kParTypeCode, "CODE"},
+    {kParTypeComment, "COMMENT"},
+    {kParTypeReportGroup, "REP_GROUP"},
+    {kParTypeReportHeader, "REP_HEADER"},
+    {kParTypeReportData, "REP_DATA"},
+    {kParTypeReportFooter, "REP_FOOTER"},
+    {kParTypeListContainer, kTagPlainList},
+    {kParTypeListContainer, kTagBulletList},
+    {kParTypeListContainer, kTagNumberedList},
+};
+
+// The tag name of a paragraph type; empty for a type without a fixed name.
+const char* TagOfType(uint8_t type) {
+    for (const TParTypeTag& tag : kParTypeTags)
+        if (tag.Type == type) return tag.Name;
+    return "";
+}
+
+// The paragraph type a tag name stands for, in any letter case. For other names the result is
+// false and the type is left alone.
+bool TypeOfTag(const std::string& name, uint8_t& type) {
+    for (const TParTypeTag& tag : kParTypeTags)
+        if (platform::SameText(name, tag.Name)) {
+            type = tag.Type;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // A cell of a header row is looked up as "td" too, although GetTagName calls it "th".
 std::string TParagraph::StyleLookupElement() const {
-    return FState.Has(kParCell) ? "td" : "p";
+    return FState.Has(kParCell) ? kTagCell : "p";
 }
 
 // ---- Holder overrides ----
@@ -741,33 +793,18 @@
             // The cell state counts only directly below a row; elsewhere the paragraph goes by its
             // own name.
             if (FState.Has(kParCell) && FParent && FParent->FType == kParTypeRow)
-                return FState.Has(kParHeaderRow) ? "th" : "td";
+                return FState.Has(kParHeaderRow) ? kTagHeaderCell : kTagCell;
             return own;
         case kParTypeNamed:
         case kParTypeTag:
             return own;
-        case kParTypeListItem:
-            return "li";
         case kParTypeCode:
-            return own.empty() ? "CODE" : own;
-        case kParTypeComment:
-            return "COMMENT";
-        case kParTypeTable:
-            return "table";
-        case kParTypeRow:
-            return "tr";
+            // A code paragraph may carry a name of its own, which goes before the fixed one.
+            return own.empty() ? TagOfType(FType) : own;
         case kParTypeLevelA:
         case kParTypeLevelB:
         case kParTypeLevelC:
             return own.empty() ? GetName() : own;
-        case kParTypeReportGroup:
-            return "REP_GROUP";
-        case kParTypeReportHeader:
-            return "REP_HEADER";
-        case kParTypeReportData:
-            return "REP_DATA";
-        case kParTypeReportFooter:
-            return "REP_FOOTER";
         case kParTypeListContainer: {
             TLXORTFNumberStyleCollection* numbering = FProps ? FProps->NumberStyles() : nullptr;
             int32_t level = 0;
@@ -777,13 +814,14 @@
                           : nullptr;
             // A container whose items have no numbering style, or are set to no number, is a plain
             // directory.
-            if (!style || noNumber || !style->TextStyle()) return "DIR";
+            if (!style || noNumber || !style->TextStyle()) return kTagPlainList;
             const int32_t mode = style->TextStyle()->GetAttr(AttrCode::NumberMode, 0);
             // Number modes 19 and 24 give an unordered list, all others an ordered one.
-            return mode == 19 || mode == 24 ? "UL" : "OL";
+            return mode == 19 || mode == 24 ? kTagBulletList : kTagNumberedList;
         }
         default:
-            return std::string();
+            // The remaining types are named by the type alone; an unknown type has an empty name.
+            return TagOfType(FType);
     }
 }
 
@@ -806,34 +844,19 @@
         return;
     }
     const std::string n(name);
-    auto is = [&](const char* s) { return platform::SameText(n, s); };
-    if (is("table"))
-        SetParType(kParTypeTable);
-    else if (is("tr"))
-        SetParType(kParTypeRow);
-    else if (is("td") || is("th")) {
+    const bool headerCell = platform::SameText(n, kTagHeaderCell);
+    uint8_t type = kParTypeNamed;
+    if (headerCell || platform::SameText(n, kTagCell)) {
         // Cells have no type of their own: they are plain paragraphs with the cell state. The
         // header state is set or cleared each time, so going from "th" to "td" removes it.
         SetParType(kParTypeDiv);
         FState.Include(kParCell);
-        FState.Set(kParHeaderRow, is("th"));
-    } else if (is("REP_GROUP"))
-        SetParType(kParTypeReportGroup);
-    else if (is("REP_HEADER"))
-        SetParType(kParTypeReportHeader);
-    else if (is("REP_DATA"))
-        SetParType(kParTypeReportData);
-    else if (is("REP_FOOTER"))
-        SetParType(kParTypeReportFooter);
-    else if (is("dir") || is("ol") || is("ul"))
-        SetParType(kParTypeListContainer);
-    else if (is("li")) {
+        FState.Set(kParHeaderRow, headerCell);
+    } else if (TypeOfTag(n, type)) {
         // A cell stays a cell: as a list item it would lose the type that GetTagName needs to call
         // it one.
-        if (!FState.Has(kParCell)) SetParType(kParTypeListItem);
-    } else if (is("CODE"))
-        SetParType(kParTypeCode);
-    else {
+        if (type != kParTypeListItem || !FState.Has(kParCell)) SetParType(type);
+    } else {
         SetParType(kParTypeNamed);
         TLXORTFDataCollection* doc = Doc();
         // Without a document there is no list to keep the name in, and GetTagName will return an
